The preview option dialog checks By Line or By Workshop against the calendar's filters when it opens and when the choice is clicked. It stays open beside the calendar, though, and the filters can change before Preview is pressed. Preview then runs the old choice, for example By Workshop when the calendar now names a line.

When the filters no longer allow the choice, pressing Preview should say which filters are in the way and offer the other preview. Yes should switch the choice and preview it; No should preview nothing and leave the choice alone.

The rule for the two choices is in `snap()`. A workshop or a line on the calendar calls for index 0, By Line; a plant alone calls for index 1, By Workshop; with no filter the choice stays as it is. The comment at the top of the file says when this rule is applied: on opening and after each click. Pressing Preview is not one of those moments.

`BitBtn1Click` does allow for the calendar changing in the meantime, but only in one respect. It looks the calendar up again at each press and shows a message when it is closed. After that it computes `byLine` directly from `ui->xh1->ItemIndex()`, so a calendar that is still open but filtered differently goes unnoticed. The dialog is opened with a plain show from the preview buttons of both calendars, so the user can go back to the calendar and alter a filter while the dialog waits.

Take the mode "Def_1" with plant "KB" and no workshop or line. `snap()` sets index 1 on opening. The user then types line "12" on the calendar and presses Preview. Under the present lines `byLine` is false and `pre_bywks_dtl()` runs, although the rule now calls for index 0. With the new check the wanted index is 0 and the current one is 1, so a question appears: "By Workshop prints a whole factory, and the calendar has line 12." followed by "Preview By Line instead?" on a second line. Yes moves the choice to 0 and runs `pre_byline_dtl()`; No runs neither.

The opposite case works the same way. In the mode "Cur_1" the dialog opens with plant "KB" and line "12", which gives index 0, and then the user clears the line. Today `pre_byline_dtl()` runs with no workshop or line set. With the check the wanted index is 1, the question names plant KB and offers By Workshop, and Yes leads to `pre_bywks_dtl()`.

The simplest remedy would be to call `snap()` silently just before `byLine` is computed. I don't want that, because the user would press Preview with one option marked and get the other report without a word. Refusing with a message and returning would be honest, but it costs a second press in the usual case, where the new filter is exactly what the user wants. A question covers both: Yes carries on at once, and No gives the user the chance to correct the filter. For that reason No must leave the radio choice untouched, so the move to the other index happens only after the answer.

Another way would be to follow the calendar's filter controls live while the dialog is open. That would tie this dialog to the controls of two calendar forms and move the choice on every typed character. The choice only matters when a report is about to run, so checking at the press is enough, and it needs nothing beyond `shopText()`, `lineText()` and `plantText()`, which the rule already reads.

Both `snap()` and `BitBtn1Click` now need the rule's answer, so I take it out into a small file-local function, `wantedChoice`, which returns 0, 1 or -1. `snap()` keeps its early return for a missing calendar and its condition for moving the index, so opening and clicking give the same results as before. The remark that a workshop or line outranks a plant moves with the rule. Writing the filter tests a second time in `BitBtn1Click` would let the two versions drift apart.

The question text gets its own function, because the two directions need different wording. When By Workshop is ruled out, the cause may be a workshop, a line or both, so the text lists whichever are set: workshop "A" with line "12" reads "workshop A and line 12". When By Line is ruled out, the plant is the only filter left, so naming it is sufficient. A value of -1 means no filter is set, and then no question is asked and the marked choice is previewed as today.

After Yes I call `snap()` instead of setting the index myself. It already takes the click handler off while the index changes, so the correction does not set off the click handling as well. `byLine` is then read from the radio group after the correction, which keeps what the dialog shows and what it prints the same. `Confirm` asks with Yes and No buttons; the box is probably modal, so the calendar should still be there when the answer comes back.

Tests should open the dialog with a plant only, set a line afterwards and press Preview. With Yes they should expect index 0 and the by-line report; with No, index 1 and no report. The reverse direction deserves the same pair, plus a case where the filters have not changed and one with no filters at all, both of which must preview without a question. When no answer is queued, the message service in recording mode picks the first button, which is Yes here, so the No cases have to queue `mrNo` explicitly.

@@ -2,7 +2,9 @@
  * Runs a small dialog that sends a calendar to one of its four previews. openFor stores the mode
  * in Label1, and every later step reads it back from there: calendar() picks the form from its
  * prefix, BitBtn1Click picks the report from its suffix. snap() keeps the radio choice in line
- * with the calendar's filters, both on opening and after each click.
+ * with the calendar's filters, both on opening and after each click. The filters can still change
+ * while the dialog is open, so BitBtn1Click checks the choice once more and asks before it
+ * previews the other one.
  */
 #include "masterdata/linecalendar/prints/Tfrmpoption.h"
 #include "ui_Tfrmpoption.h"
@@ -13,6 +15,39 @@
 #include "platform/ui/messages.h"
 
 FormVar<Tfrmpoption> frmpoption;
+
+namespace {
+
+// The index of xh1 that the calendar's filters call for: 0 "By Line", 1 "By Workshop", -1 when no
+// filter is set. Workshop or line outranks plant, so plant plus line gives index 0.
+int wantedChoice(const TLineCalForm& c)
+{
+    if (!c.shopText().isEmpty() || !c.lineText().isEmpty())
+        return 0;
+    if (!c.plantText().isEmpty())
+        return 1;
+    return -1;
+}
+
+// The question whether to preview the wanted choice instead of the marked one. It names the
+// filters that rule the marked one out.
+QString otherChoiceQuestion(const TLineCalForm& c, int want)
+{
+    if (want == 1)
+        return QStringLiteral("By Line needs a workshop or a line, and the calendar has only plant %1.\n"
+                              "Preview By Workshop instead?")
+            .arg(c.plantText());
+    QStringList set;
+    if (!c.shopText().isEmpty())
+        set << QStringLiteral("workshop %1").arg(c.shopText());
+    if (!c.lineText().isEmpty())
+        set << QStringLiteral("line %1").arg(c.lineText());
+    return QStringLiteral("By Workshop prints a whole factory, and the calendar has %1.\n"
+                          "Preview By Line instead?")
+        .arg(set.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 Tfrmpoption::Tfrmpoption(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmpoption)
 {
@@ -53,16 +88,11 @@
 // A workshop or a line: "By Line"; only a plant: "By Workshop"; none: as chosen.
 void Tfrmpoption::snap()
 {
-    // With no calendar or no filter set the choice stays as it is. Workshop or line outranks
-    // plant, so plant plus line gives index 0.
+    // With no calendar or no filter set the choice stays as it is.
     const TLineCalForm* c = calendar();
     if (!c)
         return;
-    int want = -1;
-    if (!c->shopText().isEmpty() || !c->lineText().isEmpty())
-        want = 0;
-    else if (!c->plantText().isEmpty())
-        want = 1;
+    const int want = wantedChoice(*c);
     if (want >= 0 && ui->xh1->ItemIndex() != want) {
         // The handler is taken off while the index changes, so the correction cannot run xh1Click
         // again, which itself calls snap().
@@ -101,6 +131,14 @@
         ShowMessage(QStringLiteral("The calendar of this preview is closed."));
         return;
     }
+    // The filters can have changed since the choice was made. "No" leaves the choice as it is, so
+    // that the user can put the filters right instead.
+    const int want = wantedChoice(*c);
+    if (want >= 0 && ui->xh1->ItemIndex() != want) {
+        if (!Confirm(otherChoiceQuestion(*c, want)))
+            return;
+        snap();
+    }
     const bool byLine = ui->xh1->ItemIndex() == 0;
     if (mode.endsWith(QLatin1String("_1")))
         byLine ? c->pre_byline_dtl() : c->pre_bywks_dtl();
